The tests cover imports that fail or are refused, but not an operator who goes through the import wizard and leaves before starting the run. By then the reconciliation may already have added tasks, sources and pairs at B. We want a test that B is left as it was when the wizard is left at its summary or at the run page, and that the file can still be imported afterwards.

The comment at the top lists the cases that store nothing: a number B already has, a file of another year and a broken file. Leaving the wizard is missing from that list, although it is the most ordinary way for an import not to happen. The import runs in one transaction, which begins with the reconciliation and commits only when the storing went through. An operator who reads the summary and walks away therefore leaves behind uncommitted tasks, sources and pairs that have to disappear with the wizard.

The fixture's `import` helper cannot express this, because once it reaches the summary it always goes on to call `Run()`. I could give the helper a way to stop early, but it belongs to the shared fixture and returns a result text that has no meaning for an abandoned wizard. Driving `TWPFWnImportController` directly in the test is simpler. The controller sits in its own block, so it is destroyed before `B.stop()` takes the main module away, and the rollback is the wizard's own work rather than a side effect of the module closing.

There are two places worth leaving from, and one loop covers both. After `Open()` and the first `Next()`, the wizard takes the file name. Two further calls that return true bring it to the summary, and a third brings it to the run page. With `runPage` false the test stops at the summary of request 5/2009. With `runPage` true it makes the third call and still never calls `Run()`. Today neither path is exercised: if the step to the summary committed its pairs early, an import that finishes normally would look the same, and the mistake would show only where an import fails or is killed. With the new test, `CompareContents(before, everything(B))` would return the differing lines, and the `SCOPED_TRACE` text would say which page the wizard was left at.

I take `before` once, ahead of the loop, so the second pass is also measured against the untouched database and not against whatever the first pass left. The two `Next()` calls that lead to the summary are assertions, because a wizard stuck on an earlier page would make the comparison pass without proving anything. Checking that `SummaryLines()` is not empty confirms that there is something for the operator to read at that point. I do not look at the uncommitted rows themselves: another attachment could not see them, and what matters is the state after the wizard has gone.

The test ends by importing the same file for real. This matters because a leftover request, or a lock that was never released, could block the next attempt. The import has to return `kWPFWnImported`, and B's request has to hold two items, since the third item's proposal starts after the day of the export and does not travel. The comment at the top gains the new case, so that its list stays complete. No program code has to change.

@@ -1,7 +1,8 @@
 // A multi-year request between two installations: A's request written as a file (names, folders,
 // job list, the one run of the transfer program; only this request's proposals valid on the day of
 // the export), read at B into a request of the own unit with its items, financing rows and
-// proposals; a number B already has, a file of another year or a broken file store nothing.
+// proposals; a number B already has, a file of another year, a broken file or a wizard left before
+// its run store nothing.
 #include "../WPFWnFixture.h"
 #include "exchange/codec/XMLDataset.h"
 #include "exchange/transfer/JobList.h"
@@ -297,6 +298,34 @@
     EXPECT_EQ(import(file), kWPFWnImported);
 }
 
+TEST_F(WPFWnExchangeDb, AWizardLeftBeforeItsRunLeavesBAsItWas)
+{
+    const QString file = exportRequest();
+    const QStringList before = everything(B);
+    // Left at the summary, then at the page of the run: what the reconciliation added (tasks,
+    // sources, pairs) goes with the wizard.
+    for (const bool runPage : {false, true}) {
+        SCOPED_TRACE(runPage ? "left at the run page" : "left at the summary");
+        B.dialogs.clear();
+        B.start();
+        {  // the wizard ends before the module goes
+            TWPFWnImportController w(*B.dm, *B.params, ui, QStringLiteral("JAN"));
+            w.Open();
+            w.Next();
+            w.fileName = file;
+            ASSERT_TRUE(w.Next()) << B.dialogs.texts().join(QLatin1Char('|')).toStdString();
+            ASSERT_TRUE(w.Next()) << B.dialogs.texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_FALSE(w.SummaryLines().isEmpty());
+            if (runPage) EXPECT_TRUE(w.Next());
+        }
+        B.stop();
+        EXPECT_EQ(test::CompareContents(before, everything(B)), QStringList{});
+    }
+    // The same file, run this time, goes through.
+    EXPECT_EQ(import(file), kWPFWnImported) << B.dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(requestContents(B).filter(QStringLiteral("ZAD|")).size(), 2);
+}
+
 // Run only as the child of the test below: B's import of the file, stopped for good after its
 // second item.
 TEST(WPFWnKill, ChildImportsUntilKilled)
